The remote file list always shows folders first and then names in byte order. In a long folder there is no way to bring the newest or largest files together, because clicking the Size, Date or Kind header does nothing. Clicking a column header should sort the list by that column, and clicking it again should reverse the order, with the header showing the current choice. Folders stay above files, and rows with a blank size or date come last in either direction. Selected rows stay selected, the choice carries over to the next folder, and the initial order is today's.

Today the order of the file list is fixed inside `Rebuild`. The comparator there puts folder kinds first and then compares `a.name < b.name`, and nothing in `RemoteFileList::Impl` records any other choice. The constructor sets the four labels Name, Size, Date and Kind on the widget, but it connects only `itemActivated`, so the header is just a caption. The size and time are already in every `Row`, so the data for other orders exists and only the ordering is missing.

The obvious shortcut is Qt's own `setSortingEnabled` on the `QTreeWidget`, and I rule it out for two reasons. The first is the invariant written next to `rows`: row i of the vector is top-level item i of the widget. Qt would move only the items, and then `indexOfTopLevelItem` in the activation handler would give an index that belongs to another row.

The second reason is that Qt would compare the cell texts. The size cell holds a plain decimal string, so 300 would sort before 9. Qt's sorting also knows nothing of the rule that folders come first. I therefore leave Qt's sorting off and use only the header's clicks and its sort indicator, while the ordering stays in this class.

The ordering goes into a small comparator, `RowOrder`, which holds a column and a direction. Its defaults are the name column and ascending, which reduces to exactly the present rule: folders first, then names by bytes. `Rebuild` passes it to the same `std::stable_sort`, so until somebody clicks a header every listing comes out as it does now, and rows with equal names still keep their relative order.

Folders stay above the other rows in both directions. Reversing that grouping would push the folders to the bottom whenever the user asks for the largest files first, and folders are how one moves about in this window. Only the order inside each of the two groups follows the column and the direction.

Blank cells need a deliberate decision. A negative size means unknown, a folder shows no size at all, and a time of zero or less shows an empty date. If the raw values were compared, a file of unknown size would lead the ascending order as if it were smaller than an empty file. I want blanks last in both directions, so that test comes before the direction is applied. `KnownSize` and `KnownTime` give -1 for every blank cell, and the row filling uses the same two functions, so what counts as blank when sorting cannot drift from what is shown as blank.

Ties fall back to the name in ascending byte order, whatever the direction. Sorting by Kind makes large ties, since the non-folder rows are either "File" or "Link", and within such a block a reader expects ordinary name order. Two folders compared by size are both blank, so they also end up ordered by name.

Take a folder `docs` and three files: `a.txt` of 300 bytes, `b.log` of 9 bytes and `c.bin` of unknown size. The present comparator gives `docs`, `a.txt`, `b.log`, `c.bin`, and no click changes that. With the new comparator, a first click on Size gives `docs`, `b.log`, `a.txt`, `c.bin`. A second click gives `docs`, `a.txt`, `b.log`, `c.bin`, with the unknown size still at the end. That last result happens to match the name order, so a test should check the ascending order as well.

A header click must not go through `Rebuild`, because `widget->clear()` there drops the selection. That is acceptable when the contents change, but somebody who has picked three files and then sorts by date expects those three to remain picked. So a separate `Resort` computes a permutation of the row indexes, takes the existing items out of the widget and puts rows and items back in the same new order. The items are moved and not remade, so the pointers to the selected items and the current item remain good and can be applied again afterwards. I leave `Rebuild` as it is in this respect, so adding or renaming a row clears the selection as before.

The current item is restored with `NoUpdate`, because the default behaviour of `setCurrentItem` would replace the selection just put back. The items have to be selected after they are back in the widget, since selection belongs to the view and not to a detached item.

The header needs some care at start-up. I set the indicator to the name column, ascending, before connecting to `sortIndicatorChanged`, so the arrow tells the truth from the beginning and setting it causes no needless sort. The header itself flips the direction when the same section is clicked again, so I keep no second copy of that logic. The signal carries the logical section number, which still names the right column if the user has dragged the columns into another sequence.

The destructor has to change as well. The new lambda captures `this`, but its sender is the header and not the tree widget, so the existing `disconnect` on `impl_->widget` does not cover it. The widget may live a moment longer than the list object, as the comment there says. I disconnect only `sortIndicatorChanged` on the header, because a blanket disconnect would also cut the connections Qt itself has between the header and its view.

`Clear` empties the rows and leaves the chosen order alone, and that is the behaviour I want: somebody who sorts by date usually wants it in the next folder too. `SetEntries` goes through `Rebuild`, so a new listing arrives in the chosen order. For callers, the new fact is that a click can move rows between two calls. The window fetches a name through `RowAt` and passes names to `RemoveRow` and `RenameRow`, which suits this well, but a reference or an index kept across a return to the event loop would go stale. Probably none is kept that way, though it is worth checking, and the comment on `RowAt` should say so.

A test can drive this through the list widget's header by calling `setSortIndicator`, which emits the same signal as a click. It should pin down the default order, both directions for Size and Date with a blank among the values, and folders staying on top. It should also check that `SelectedRows` still leads to the same names after a resort, that activating an item after a resort reports the index whose `RowAt` has the name in that item, and that a second `SetEntries` keeps the chosen order.

@@ -5,8 +5,9 @@
  * against the tree node; the reply comes back through OnPipeEvent, which brings the child folders
  * up to date, fills the list if that node is still selected, and passes the event on to the
  * window's sink. Names stay as the server's bytes in nodes and rows, so lookups and paths use
- * those and not the displayed texts. The tree and list make their widgets first, and
- * FtpPanes::Create then places them in the window.
+ * those and not the displayed texts. The list can be ordered by any of its columns with a click on
+ * the header; rows and widget items are always moved together. The tree and list make their
+ * widgets first, and FtpPanes::Create then places them in the window.
  */
 #include "platform/ftp_window.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/commands.h"
 #include "platform/guard.h"
@@ -95,6 +97,51 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", static_cast<int>(y), m, d, static_cast<int>(secs / 3600),
                              static_cast<int>(secs % 3600 / 60));
 }
+
+// The columns of the file list, numbered as its widget numbers them.
+enum ListColumn : int { kNameColumn, kSizeColumn, kDateColumn, kKindColumn };
+
+QString KindText(int kind) {
+    if (IsFtpFolderKind(kind)) return QStringLiteral("Folder");
+    return kind == kFtpLinkItem ? QStringLiteral("Link") : QStringLiteral("File");
+}
+
+// The size and the time as the list shows and sorts them. Both give -1 for a blank cell: a folder
+// has no size to show, and a size or time may be unknown.
+std::int64_t KnownSize(const RemoteFileList::Row& row) {
+    return IsFtpFolderKind(row.kind) || row.size < 0 ? -1 : row.size;
+}
+
+std::int64_t KnownTime(const RemoteFileList::Row& row) { return row.time <= 0 ? -1 : row.time; }
+
+// Tells which of two rows stands first. The defaults give the order of a new list: folders, then
+// the other rows, each group by name in byte order, so "Zed" stands before "abc".
+struct RowOrder {
+    int column = kNameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool operator()(const RemoteFileList::Row& a, const RemoteFileList::Row& b) const {
+        // Folders stay on top in both directions; the direction works inside each group.
+        const bool fa = IsFtpFolderKind(a.kind), fb = IsFtpFolderKind(b.kind);
+        if (fa != fb) return fa;
+        int step = 0;
+        if (column == kSizeColumn || column == kDateColumn) {
+            const bool bySize = column == kSizeColumn;
+            const std::int64_t va = bySize ? KnownSize(a) : KnownTime(a);
+            const std::int64_t vb = bySize ? KnownSize(b) : KnownTime(b);
+            // Decided before the direction is applied, so blank cells come last either way.
+            if ((va < 0) != (vb < 0)) return vb < 0;
+            step = (va > vb) - (va < vb);
+        } else if (column == kKindColumn) {
+            step = QString::compare(KindText(a.kind), KindText(b.kind));
+        } else {
+            step = a.name.compare(b.name);
+        }
+        // Rows alike in the column follow their names, always ascending.
+        if (step == 0) return a.name < b.name;
+        return direction == Qt::AscendingOrder ? step < 0 : step > 0;
+    }
+};
 
 // Reports the Delete key and focus changes of one pane.
 class PaneFilter : public QObject {
@@ -206,29 +253,56 @@
 struct RemoteFileList::Impl {
     QTreeWidget* widget = nullptr;
     // Row i here is top-level item i of the widget. Selection, activation and removal all turn one
-    // index into the other, so a change to one side must be made to the other too.
+    // index into the other, so a change to one side must be made to the other too. For the same
+    // reason the widget's own sorting stays off: it would move the items alone.
     std::vector<Row> rows;
+    // The column and direction last chosen in the header.
+    RowOrder order;
 
     void Rebuild() {
-        // Folders come first, then names in byte order, so "Zed" stands before "abc". Rows with
-        // equal names keep their relative order.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            const bool fa = IsFtpFolderKind(a.kind), fb = IsFtpFolderKind(b.kind);
-            if (fa != fb) return fa;
-            return a.name < b.name;
-        });
+        // Rows that the order cannot tell apart keep their relative order.
+        std::stable_sort(rows.begin(), rows.end(), order);
         // Clearing drops the selection as well, so whatever goes through Rebuild leaves no row
         // selected.
         widget->clear();
         for (const Row& row : rows) {
             auto* item = new QTreeWidgetItem(widget);
             item->setText(0, Shown(row.name));
-            item->setText(1, IsFtpFolderKind(row.kind) ? QString() : SizeText(row.size));
-            item->setText(2, TimeText(row.time));
-            item->setText(3, IsFtpFolderKind(row.kind) ? QStringLiteral("Folder")
-                             : row.kind == kFtpLinkItem ? QStringLiteral("Link")
-                                                        : QStringLiteral("File"));
+            item->setText(kSizeColumn, SizeText(KnownSize(row)));
+            item->setText(kDateColumn, TimeText(KnownTime(row)));
+            item->setText(kKindColumn, KindText(row.kind));
         }
+    }
+
+    // Puts the present rows into another order. Unlike Rebuild it moves the items and does not
+    // make new ones, so the selected rows and the current one can be carried over.
+    void Resort(int column, Qt::SortOrder direction) {
+        order.column = column;
+        order.direction = direction;
+        // The view forgets the selection and the current item once the items are taken out, so
+        // both are noted first. The pointers stay good, as no item is deleted here.
+        const QList<QTreeWidgetItem*> selected = widget->selectedItems();
+        QTreeWidgetItem* current = widget->currentItem();
+        const QList<QTreeWidgetItem*> items = widget->invisibleRootItem()->takeChildren();
+        // Sorting the indexes gives one permutation, which is then applied to rows and items
+        // alike: from[i] is the old place of the row that goes to place i.
+        std::vector<std::size_t> from(rows.size());
+        std::iota(from.begin(), from.end(), std::size_t{0});
+        std::stable_sort(from.begin(), from.end(),
+                         [this](std::size_t a, std::size_t b) { return order(rows[a], rows[b]); });
+        std::vector<Row> sortedRows;
+        QList<QTreeWidgetItem*> sortedItems;
+        sortedRows.reserve(rows.size());
+        for (std::size_t old : from) {
+            sortedRows.push_back(std::move(rows[old]));
+            sortedItems.push_back(items[static_cast<qsizetype>(old)]);
+        }
+        rows = std::move(sortedRows);
+        widget->addTopLevelItems(sortedItems);
+        // An item can be selected only while it is in the widget, so this comes after the insert.
+        for (QTreeWidgetItem* item : selected) item->setSelected(true);
+        // NoUpdate, or the current item would replace the selection just restored.
+        if (current) widget->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     }
 };
 
@@ -238,6 +312,16 @@
     impl_->widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     impl_->widget->setHeaderLabels({"Name", "Size", "Date", "Kind"});
     impl_->widget->setObjectName("ftpList");
+    QHeaderView* header = impl_->widget->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The arrow shows the order a new list has. It is set before the connection below, so it does
+    // not start a sort.
+    header->setSortIndicator(impl_->order.column, impl_->order.direction);
+    // A click moves the arrow to the clicked column, or turns it round when it is there already,
+    // and this signal then tells the outcome.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, impl_->widget,
+                     [this](int column, Qt::SortOrder direction) { impl_->Resort(column, direction); });
     // The lambda looks up onActivate when a row is activated, so the callback may be set or
     // changed after construction. It captures this, which is why the destructor has to disconnect
     // it.
@@ -248,6 +332,9 @@
 }
 
 RemoteFileList::~RemoteFileList() {
+    // The header sends its own signal, which the disconnect of the widget below does not cover.
+    // Only this one is cut, since Qt connects the header with its view as well.
+    QObject::disconnect(impl_->widget->header(), &QHeaderView::sortIndicatorChanged, nullptr, nullptr);
     // The window may outlive this object by a moment: it hears nothing more.
     QObject::disconnect(impl_->widget, nullptr, nullptr, nullptr);
     // Once the widget sits in the splitter, its Qt parent deletes it; without a parent it is
@@ -258,6 +345,7 @@
 
 void RemoteFileList::Initialize(int) { Clear(); }
 
+// The order chosen in the header is kept, so the next folder is listed in it too.
 void RemoteFileList::Clear() {
     impl_->rows.clear();
     impl_->widget->clear();
@@ -270,7 +358,8 @@
 }
 
 void RemoteFileList::AddFileItem(const std::string& name, int kind) {
-    // Size -1 and time 0 are the unknown values and show as blank cells.
+    // Size -1 and time 0 are the unknown values and show as blank cells. In an order by size or
+    // date the new row therefore stands behind the rows of its group that have a value.
     impl_->rows.push_back({name, kind, -1, 0});
     impl_->Rebuild();
 }
@@ -302,7 +391,8 @@
 
 int RemoteFileList::RowCount() const { return static_cast<int>(impl_->rows.size()); }
 // An index out of range throws std::out_of_range; a negative one turns into a huge unsigned value
-// and throws too. The reference holds until the rows next change.
+// and throws too. The reference holds until the rows next change. A click on a column header is
+// such a change as well: it moves the rows, so an index may then mean another row.
 const RemoteFileList::Row& RemoteFileList::RowAt(int index) const { return impl_->rows.at(static_cast<std::size_t>(index)); }
 
 std::vector<int> RemoteFileList::SelectedRows() const {
